When a sine, silence or out-of-range check of the pitch detector fails, the output is hard to act on. The sine cases are labelled with a bare number, errors appear in hertz although the tolerance is meant in cents, and a false detection does not show which pitch was reported. Failure messages should give these facts, while what passes and fails stays the same.

The sine loop labels each case with SCOPED_TRACE (c.hz), so a failure carries a trace such as 82.41 with no unit and no requested size. The frequency check then adds "within 5 cents; the strobe gives the cents", which states the tolerance but not the actual error. EXPECT_NEAR itself prints the difference in hertz, which the reader has to convert. The clarity and YIN checks have no message of their own, and ASSERT_TRUE (result.found) only says that the value was false.

The silence and 2500 Hz checks say even less. Both are boolean, so googletest prints the expression and its truth value but none of the numbers inside it. The silence check also reads found directly from the temporary that detect returns, so the frequency and clarity are gone by the time the check fails. I therefore need to keep that result in a local variable before I can report it.

I want the text on the assertions themselves, because each one fails for a different reason and deserves its own wording. A shared formatter for Result would print the same fields everywhere and still leave out the error in cents. That conversion is needed for both frequency and yinFrequency, so a small lambda inside the loop is enough. The case label can use testing::Message, which comes with googletest, so no new include is needed. The remark about the strobe explains why the tolerance is not tighter, so it belongs in the comment above the check, not in the failure output.

Suppose the 82.41 Hz case returns 164.82 Hz, an octave too high. Today the trace is 82.41 and the difference is 82.41 as well, which is confusing. With the new text the trace reads "82.41 Hz sine, requested size 2048" and the message says the main estimate is off by 1200 cents where about 5 are allowed, so the octave is obvious. Suppose instead that the 2500 Hz tone comes back as 2450 Hz with clarity 0.95. The check fails both before and after, because 50 is not greater than 100. Today the output only says that periods shorter than the range are not searched, whereas the new message also gives 2450 Hz and 0.95.

The bounds, inputs and conditions must stay exactly as they are, since only the wording is at fault. The 1 % YIN tolerance is about 17 cents, and the message should say so. If an estimate is 0, the logarithm gives minus infinity, which is still a readable sign that there was no estimate, and the streamed text is evaluated only when a check fails. When nothing is found, clarity and yinFrequency may simply hold their defaults of 0.0; whether detect fills them in that case still has to be checked, but printing them does no harm. These messages need no test of their own.

@@ -57,17 +57,24 @@
     PitchDetector detector;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.hz);
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz sine, requested size " << c.size);
+        // The signed distance from the true pitch, for the failure messages.
+        const auto centsOff = [&c] (double hz) { return 1200.0 * std::log2 (hz / c.hz); };
+
         detector.configure (c.size, rate);
         const auto x = tone (c.hz, detector.getWindowSize());
         const auto result = detector.detect (x.data(), 27.0, 1400.0, 0.85);
 
-        ASSERT_TRUE (result.found);
+        ASSERT_TRUE (result.found)
+            << "no pitch found; clarity " << result.clarity << ", YIN estimate " << result.yinFrequency << " Hz";
         // A 0.3 % tolerance is about 5 cents, since 2^(5/1200) ≈ 1.0029; for 440 Hz that allows
-        // ±1.32 Hz.
-        EXPECT_NEAR (result.frequency, c.hz, c.hz * 3.0e-3) << "within 5 cents; the strobe gives the cents";
-        EXPECT_GT (result.clarity, 0.9);
-        EXPECT_NEAR (result.yinFrequency, c.hz, c.hz * 0.01);
+        // ±1.32 Hz. Closer agreement is not asked for here, as the strobe gives the cents.
+        EXPECT_NEAR (result.frequency, c.hz, c.hz * 3.0e-3)
+            << "main estimate is off by " << centsOff (result.frequency) << " cents; about 5 are allowed";
+        EXPECT_GT (result.clarity, 0.9)
+            << "a pure sine should be clear; the main estimate was " << result.frequency << " Hz";
+        EXPECT_NEAR (result.yinFrequency, c.hz, c.hz * 0.01)
+            << "YIN estimate is off by " << centsOff (result.yinFrequency) << " cents; about 17 are allowed";
     }
 }
 
@@ -76,13 +83,17 @@
     PitchDetector detector;
     detector.configure (2048, rate);
     const std::vector<float> silence (2048, 0.0f);
-    EXPECT_FALSE (detector.detect (silence.data(), 50.0, 1400.0, 0.85).found);
+    const auto silentResult = detector.detect (silence.data(), 50.0, 1400.0, 0.85);
+    EXPECT_FALSE (silentResult.found)
+        << "silence was reported as " << silentResult.frequency << " Hz with clarity " << silentResult.clarity;
 
     const auto high = tone (2500.0, 2048);
     const auto result = detector.detect (high.data(), 50.0, 1400.0, 0.85);
     // 2500 Hz lies above the 1400 Hz upper bound, so the test passes if nothing is found or if the
     // answer is more than 100 Hz away from 2500.
-    EXPECT_TRUE (! result.found || std::abs (result.frequency - 2500.0) > 100.0) << "periods shorter than the range are not searched";
+    EXPECT_TRUE (! result.found || std::abs (result.frequency - 2500.0) > 100.0)
+        << "a 2500 Hz tone was reported as " << result.frequency << " Hz with clarity " << result.clarity
+        << "; periods shorter than the range are not searched";
 }
 
 TEST (PitchDetectorTest, YinEstimateFindsTheFundamentalUnderAStrongOctave)
